MimeEntity::parameter() finds a parameter only under its plain name. A mail client that writes an attachment name as filename*=UTF-8''Romaneio%20970.txt, or splits a long one into filename*0 and filename*1, sends what RFC 2231 allows. A test asking for "filename" still gets an empty string, or just the plain ASCII fallback if there is one. Asking for a parameter by its plain name should return the full, decoded value in these notations as well. Where a header carries both a plain and an RFC 2231 form, the RFC 2231 value should win. Headers with only plain parameters must read as they do today.

The lookup in parameter() walks the header value from one semicolon to the next, takes the text before the equals sign, lower-cases it and compares it with the lower-cased name the caller passes. On the first equal name it strips one pair of surrounding quotes and returns the value. That is right for filename="a.txt", but RFC 2231 puts information into the parameter name itself, and an exact comparison cannot see it.

There are two such notations, and they can be combined. A trailing asterisk, as in filename*, means that the value is percent-encoded and starts with a charset and a language, each ended by an apostrophe. A number after the asterisk, as in filename*0 and filename*1, means that the value is split into sections. A name like filename*0* is both a section and encoded.

Take the header value attachment; filename*=UTF-8''Expedi%C3%A7%C3%A3o.txt and a request for filename. Under the present lines the name found is filename*, which differs from filename, so the loop continues, finds no further semicolon and the function returns an empty string. The test then sees a missing name although the client sends a correct one. Under the new lines the name starts with filename*, nothing follows the asterisk, and the value is decoded to the UTF-8 bytes of Expedição.txt.

This matters because the reader exists to check what a mail client sends. Tests of the program already compare the filename parameter of Content-Disposition with the attachment name. A name with accents is ordinary in this setting, and the RFC 2231 form is the standard way to write one in a parameter. A reader that returns nothing for it gives a misleading failure, because the fault then lies in the reader and not in the client.

I put the support inside parameter() and do not ask the test to request filename* and decode the result itself. A caller wants the file name, and which notation the sender picks is a detail of the mail format. The signature stays as it is, so the existing calls compile unchanged. An exact match on the full spelling is still tested as well, so a caller that asks for filename* by that literal name still gets the raw text.

decodeHeaderText() is no substitute. It handles the encoded words of RFC 2047, which begin with an equals sign and a question mark, and that is a different notation. Stretching decodeQuotedPrintable() to cover percent signs is possible, but it also carries the soft line break and the underscore rule, and neither belongs in a parameter value. A small decodePercent() that shares hexValue() is easier to read than a third mode in that function. The comment on hexValue() speaks of a plain equals sign only, so it has to mention the percent sign too.

When a header holds both forms, the order of preference matters. Senders add the plain form as a fallback for old readers, often with the accents dropped, and the extended form carries the real name. For filename="Romaneio.txt"; filename*=UTF-8''Romaneio%20970.txt the present lines return Romaneio.txt, because the first equal name ends the search. The new lines keep that value aside, go on, and return Romaneio 970.txt. The plain value can therefore no longer be returned from inside the loop, so I hold it in an optional until the scan ends. Only the first plain value is stored, which preserves today's result when a name is repeated.

Sections need to be collected before they can be joined, since RFC 2231 lets them appear in any order. I store them in a map keyed by the number exactly as it is written, and joinSections() looks up "0", "1" and so on with std::to_string. This avoids parsing numbers and settles malformed names at the same time: filename*01 or filename*x is stored under a key that is never looked up. Joining stops at the first missing number, because text after a gap would give a plausible but wrong name.

As a second example, take attachment; filename*1="970.txt"; filename*0*=UTF-8''Romaneio%20. Today both names fail the comparison and the result is empty. With the new lines section 1 is stored as the plain text 970.txt and section 0 as encoded text. Section 0 loses its charset prefix and decodes to Romaneio followed by a blank, section 1 is appended as it stands, and the result is Romaneio 970.txt.

The charset prefix occurs only at the start of a value, so it is removed from a whole encoded value and from section 0 when that section is encoded. Later encoded sections are only percent-decoded, and an apostrophe in them stays. Each section is decoded on its own, but the results are joined as bytes, so a UTF-8 character whose two escapes fall into different sections still comes out whole. Sections without the trailing asterisk are copied unchanged, so a percent sign in them remains literal.

Malformed input should follow the convention stated at the top of the file, which is to raise no error and mostly keep text that cannot be decoded. A percent sign without two hex digits after it is copied, so filename*=100%.txt yields 100%.txt. If the two apostrophes are missing, the text is decoded from its start and not rejected. If section 0 is missing, the sections are ignored and the plain value, or an empty string, is returned. That comment also needs a sentence saying that parameter() decodes, because otherwise it suggests that header values are only ever handed back as sent.

I do not convert between charsets. The decoded bytes stay in the charset that the value names, and the comment on the new helper says so. A converter would be a much larger addition, and UTF-8 is probably what the clients under test send.

Quote removal stays where it is, ahead of the distinction between the notations, so a quoted section such as "Romaneio " keeps its inner blank: trimming happens before the quotes come off. The scan still cuts at each semicolon, also inside quotes, exactly as it does for plain values now. I leave that alone, because changing it would alter results for plain parameters, which should stay the same here.

A test should pin down a whole encoded value with accents, a value split into sections that arrive out of order with just one of them encoded, and a header with both forms in either order. It should also cover a gap in the numbering, a lone section 1 beside a plain value, a stray percent sign, and an upper-case FILENAME*. Finally, a plain quoted filename and a repeated plain name should give the same results as before, since most callers depend on those.

@@ -3,13 +3,16 @@
  * the media type and boundary from them, and then either calls itself for each part of a multipart
  * or undoes the transfer encoding of a single body. Header values stay as sent apart from
  * unfolding and trimming; a test passes them to decodeHeaderText() when it wants the readable
- * text. Malformed input does not raise an error here: text that cannot be decoded is mostly kept
- * as it stands.
+ * text. MimeEntity::parameter() does decode: it joins a value that is split into sections and
+ * undoes its percent-encoding, both as RFC 2231 defines them. Malformed input does not raise an
+ * error here: text that cannot be decoded is mostly kept as it stands.
  */
 #include "platform/net/testing/mime_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "platform/net/encoding.h"
 #include "platform/net/testing/server_core.h"
@@ -25,8 +28,8 @@
     return s;
 }
 
-// Returns -1 for a character that is no hex digit, which the caller uses to tell an escape from a
-// plain '='.
+// Returns -1 for a character that is no hex digit, which the callers use to tell an escape from a
+// plain '=' or '%'.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,6 +55,52 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// "a%20b" becomes "a b". A '%' that does not start a valid escape is copied unchanged.
+std::string decodePercent(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// An encoded parameter value starts with its charset and language: "UTF-8'pt'a%20b" becomes "a b".
+// The charset name is not used, so the decoded bytes stay in that charset. Text without the two
+// apostrophes is decoded from its start.
+std::string decodeExtendedValue(std::string_view s) {
+    const auto first = s.find('\'');
+    const auto second = first == std::string_view::npos ? first : s.find('\'', first + 1);
+    if (second != std::string_view::npos) s.remove_prefix(second + 1);
+    return decodePercent(s);
+}
+
+// One section of a split parameter value, such as filename*0="a" or filename*1*=%20b.
+struct ValueSection {
+    std::string text;  // without surrounding quotes, not yet decoded
+    bool encoded = false;
+};
+
+// Joins the sections "0", "1", "2" and so on, up to the first number that is missing. The keys are
+// the numbers as written in the header, so a malformed one like "01" is never looked up.
+std::string joinSections(const std::map<std::string, ValueSection>& sections) {
+    std::string out;
+    std::size_t number = 0;
+    for (auto it = sections.find("0"); it != sections.end();
+         it = sections.find(std::to_string(++number))) {
+        const ValueSection& section = it->second;
+        if (!section.encoded)
+            out += section.text;
+        else  // only the first section names the charset
+            out += number == 0 ? decodeExtendedValue(section.text) : decodePercent(section.text);
     }
     return out;
 }
@@ -93,6 +142,9 @@
 std::string MimeEntity::parameter(std::string_view headerName, std::string_view name) const {
     const std::string* value = header(headerName);
     if (!value) return {};
+    const std::string wanted = lower(std::string(name));
+    std::optional<std::string> plain;              // the first value under the plain name
+    std::map<std::string, ValueSection> sections;  // of a split value, in any order
     std::string_view rest(*value);
     for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
         // Moves past the semicolon before anything else, so the continue statements below still
@@ -103,14 +155,29 @@
         if (eq == std::string_view::npos) continue;
         // Parameter names are compared without regard to case, while the value keeps its case,
         // which matters for boundaries and file names.
-        if (lower(trim(param.substr(0, eq))) != lower(std::string(name))) continue;
+        const std::string found = lower(trim(param.substr(0, eq)));
+        const bool extended = found.starts_with(wanted + "*");
+        if (found != wanted && !extended) continue;
         std::string v = trim(param.substr(eq + 1));
         // The length test keeps a lone quote from counting as both the opening and the closing
         // one.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return v;
-    }
-    return {};
+        if (!extended) {
+            // Not returned yet: it may be just the fallback for an extended value further on.
+            if (!plain) plain = std::move(v);
+            continue;
+        }
+        // What follows "filename*" is empty for a whole encoded value, "0" for a section and "0*"
+        // for an encoded section.
+        std::string section = found.substr(wanted.size() + 1);
+        if (section.empty()) return decodeExtendedValue(v);
+        const bool encoded = section.back() == '*';
+        if (encoded) section.pop_back();
+        sections.emplace(std::move(section), ValueSection{std::move(v), encoded});
+    }
+    // Without its first section a split value is unusable, which leaves the plain one.
+    if (sections.contains("0")) return joinSections(sections);
+    return plain.value_or("");
 }
 
 MimeEntity parseMime(std::string_view message) {
